A `Platform` with `no_files` set asks for a check that creates no file, but `run_plot` does not take that into account. Its closing console line still says it wrote the picture, which misleads anyone relying on the check.

With `no_files` set, `run_plot` should say that it would write the picture. It should add the number of nodes and, when there is a deformed frame, the deformation scale with the file it came from, or that the scale is not known. If the picture's name is already taken, it should fail with status 1. Ordinary runs must behave as before.

`Platform` documents `no_files` as a mode in which every open of a file channel succeeds and whatever is written goes nowhere. `run_plot` never looks at that flag. It calls `write_new` and then starts its console line with "corvane-plot: wrote " followed by `svg_path`, whatever the platform says. If `write_new` returns normally in a check, the user is told about a picture that does not exist.

There is a second, quieter problem. The picture must be a new file, so a `corvane_plot.svg` left in the folder makes a real run fail. `write_new` probably goes through a file channel, and in that case its open succeeds under `no_files` even when the name is taken. The check would then pass and the real run after it would be refused, which is the case a check ought to catch. I still have to confirm how `write_new` opens its file, but the new code should not depend on the answer.

So I branch on `io.no_files` at the point where the file is created. In a check I skip `write_new` and ask `exists_in_folder` about `kPlotFile`. If something of that name is there, I throw a `PlotError` whose text comes from `open_failure` with `kOpenExists`. That helper exists to word a failed create, so the refusal should probably read like the real one. `exists_in_folder` also counts folders and links, which suits a file that is never created through a link.

I considered returning early when `no_files` is set, before the document is built. I prefer to keep `svg_document` running, because a check should go through the same work as a real run and stop only at the output. Changing `write_new` to do the existence test is another option, but the console wording has to change here in any case, and keeping both decisions in one place makes them easier to follow.

Since a check leaves no picture to look at, its line should also give what the user would otherwise read from the picture: the number of nodes and the scale in the caption. `pic.nodes` and `pic.scale` already hold both at that point, so nothing has to be read again. The scale only makes sense with a deformed frame, so it is mentioned only when `deformed` is set. `Scale::value` may be empty while `source` still names the file consulted, and I use that: the line says the scale is not known from that file, or, with an empty source, that there is no report and no input file.

Take a run with 12 members, 120 deformed segments, 8 nodes and a scale of 10 from the input file, with `svg_path` equal to `corvane_plot.svg`. Under `no_files` today, once `write_new` returns, the line is "corvane-plot: wrote corvane_plot.svg (12 members undeformed, 120 segments deformed)". It becomes "corvane-plot: would write corvane_plot.svg (12 members undeformed, 120 segments deformed, 8 nodes, scale 10 from corvane_inp.txt)". With the undeformed frame alone, the parenthesis becomes "(12 members undeformed, 8 nodes)".

For the number I use `snprintf` with `%.15g`, which needs `<cstdio>`. `std::to_string` would give 10.000000 for 10, and plain `%g` would round to six significant digits, so a scale of 1234.567 would appear as 1234.57. Fifteen digits show short decimal values as they were typed, and even a negative value with a three-digit exponent fits easily in 32 characters. With `no_files` unset, `write_new` is still called, the line still begins with "wrote", and neither addition appears.

Tests should run a `MemoryPlatform` with `no_files` set and pin down status 0, the full console line and the absence of the picture afterwards. A second case should put a `corvane_plot.svg` in the folder first and expect status 1, an error line and an empty console. The three scale wordings deserve one case each, and an ordinary run should keep its exact closing line.

@@ -1,6 +1,9 @@
 // The program corvane-plot: reading a run's files and writing the picture as a new file.
+// On a platform that creates no files (Platform::no_files) it only checks that the picture could
+// be written and tells what it would show.
 #include "plot/run_plot.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,20 @@
     // into one here.
     throw PlotError{"cannot read " + path};
   }
+}
+
+/// What a check tells about the deformation scale: "scale 10 from corvane_inp.txt", or that it is
+/// not known and where it was looked for.
+std::string scale_text(const Scale& scale) {
+  if (!scale.value) {
+    // The source is empty only when neither file was there to be read.
+    if (scale.source.empty()) return "scale not known: no report and no input file";
+    return "scale not known from " + scale.source;
+  }
+  // 15 significant digits show a short decimal value as it was typed.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", *scale.value);
+  return std::string("scale ") + number + " from " + scale.source;
 }
 
 }  // namespace
@@ -92,8 +109,17 @@
     // leaves no new picture.
     const std::string doc = svg_document(pic);
 
-    write_new(io, kPlotFile, doc);
-    std::string done = "corvane-plot: wrote " + svg_path;
+    if (io.no_files) {
+      // A check creates nothing, so it looks for the one obstacle that a successful open would
+      // hide: a picture is never written over, and a taken name would stop the real run.
+      if (exists_in_folder(io, kPlotFile)) {
+        throw PlotError{open_failure(kOpenExists, svg_path)};
+      }
+    } else {
+      write_new(io, kPlotFile, doc);
+    }
+    std::string done = io.no_files ? "corvane-plot: would write " : "corvane-plot: wrote ";
+    done += svg_path;
     if (initial) done += " (" + std::to_string(initial->faces.size()) + " members undeformed";
     if (deformed) {
       // Whichever part comes first opens the parenthesis, giving for example "(12 members
@@ -101,6 +127,12 @@
       // has a partner.
       done += initial ? ", " : " (";
       done += std::to_string(deformed->faces.size()) + " segments deformed";
+    }
+    if (io.no_files) {
+      // There is no picture to look at after a check, so its line also gives the number of nodes
+      // and the scale of the caption.
+      done += ", " + std::to_string(pic.nodes) + " nodes";
+      if (deformed) done += ", " + scale_text(pic.scale);
     }
     done += ")\n";
     io.console_write(done);
